For a long range, divisor_sieve_plain loses count of its own divisor pairs. From 1 to 500000000 there are about 5.05 billion pairs, more than the 32-bit offsets can hold, so the pair arrays come out too small and are written past their end. Such ranges are within the documented limits and fit in memory on a large machine, so their rows should be correct. The memory needed per n should not grow in return. When the memory for a range cannot be allocated, the program should print a message to stderr and exit with status 1 instead of aborting.

The sieve makes two passes over the pairs d, n / d. The first pass counts the pairs of every n in `start`, a running sum turns those counts into offsets, and the second pass writes each pair into `small` and `large` at the offset taken from `fill`. `start`, `fill`, `at`, `b`, `e` and both `j` loop variables are `std::uint32_t`. The values in `small` and `large` fit 32 bits because `to` stays below 2^32, but an offset counts pairs, and the number of pairs has no such limit.

For a range that begins at 1 and ends at N, the number of pairs with d up to the square root of n is roughly N times (ln N + 0.154) / 2. It passes 2^32 a little below N = 430000000. At N = 500000000 it is about 5.05 billion, so `start[size]` wraps to about 751 million, and both arrays are allocated with that length. The offsets for earlier n still climb towards 2^32 before they wrap, so `small[at]` and `large[at]` write far outside the arrays. That is undefined behaviour and probably a crash. Correct arrays for this range take about 40 GB, which a large machine can provide.

The direct cure is to make the offsets 64-bit. Refusing ranges with too many pairs would be shorter, but the usage comment sets only two limits, TO below 2^32 and a range that fits in memory, and a 32-bit offset should not add a third. Splitting the range into blocks would also keep the offsets small, but it would change how this plain reference works, and its value lies in staying simple.

Widening both `start` and `fill` would double the cost per n from 8 to 16 bytes. `fill` is only a movable copy of the offsets, so I can drop it by counting one place further along. Counts go to `start[m - from + 2]`, and after the running sum `start[i + 1]` is where the pairs of `from + i` begin. The second pass advances that element to the end of the same pairs, which is where the next n begins. One 64-bit array then costs the same 8 bytes per n as the two 32-bit arrays, apart from a few bytes at the end.

The range 10 to 12 shows that the row bounds stay the same. It has two pairs for 10, one for 11 and three for 12. Today `start` ends as 0, 2, 3, 6, with `fill` starting as 0, 2, 3. With the new scheme `start` has five elements: 0, 0, 2, 3, 6 after the running sum and 0, 2, 3, 6, 6 after the second pass. The row loop still reads `start[n - from]` and `start[n - from + 1]`, so 11 gets the bounds 2 and 3 in both cases. The total now sits in `start[size + 1]`, which the second pass never advances, because its highest index is `size`.

In the row loop `b`, `e` and both `j` variables have to widen too, otherwise the offsets would be cut off again while printing. The braces in `size_t{e - b}` would reject a 64-bit difference where `size_t` is narrower, so I use a `static_cast` there. The difference is the pair count of a single n, so the cast loses nothing.

With true lengths, a long range can ask for far more memory than the wrapped total did. `std::bad_alloc` from any of the vectors is uncaught today and ends in `std::terminate`. A function try block around `main` covers all of these allocations without reindenting the body. It reports the problem and returns 1, which keeps it apart from the 2 used for wrong arguments. On a system that overcommits memory, the allocation may succeed and the process may be killed later, so the comment promises the message only when the memory cannot be allocated.

A cheap test should pin down the output for small ranges: a single n, a range starting at 1, and one with a square such as 36, whose root must be printed once. The overflow itself needs a range from 1 to 430000000 or more and over 34 GB for the pairs, so it suits a manual check on a large machine. Running under a low address space limit should show the message and status 1.

@@ -5,6 +5,9 @@
 // writer prints the rows.
 //
 //   divisor_sieve_plain FROM TO      (1 <= FROM <= TO < 2^32, for ranges that fit in memory)
+//
+// The arrays take 8 bytes for every n and 8 for every pair d, n / d. When that memory
+// cannot be allocated, the program ends with a message and exit status 1.
 
 #include <charconv>
 #include <cmath>
@@ -12,9 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 3) {
         std::fprintf(stderr, "usage: divisor_sieve_plain FROM TO\n");
         return 2;
@@ -26,15 +30,20 @@
     while (root * root > to) --root;
     while ((root + 1) * (root + 1) <= to) ++root;
 
-    std::vector<std::uint32_t> start(size + 1, 0);
+    // The offsets are 64-bit: a long range has more than 2^32 pairs. One array serves both
+    // passes. For n = from + i, the first pass counts the pairs in start[i + 2], and the
+    // running sum makes start[i + 1] the offset of the first of them. The second pass moves
+    // start[i + 1] past the last one, so that in the end the pairs of n lie from start[i] up
+    // to, but not including, start[i + 1].
+    std::vector<std::uint64_t> start(size + 2, 0);
     for (std::uint64_t d = 1; d <= root; ++d)
-        for (std::uint64_t m = std::max(d * d, (from + d - 1) / d * d); m <= to; m += d) ++start[m - from + 1];
-    for (std::uint64_t i = 0; i < size; ++i) start[i + 1] += start[i];
-    std::vector<std::uint32_t> small(start[size]), large(start[size]);
-    std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
+        for (std::uint64_t m = std::max(d * d, (from + d - 1) / d * d); m <= to; m += d) ++start[m - from + 2];
+    for (std::uint64_t i = 1; i <= size; ++i) start[i + 1] += start[i];
+    const std::uint64_t pairs = start[size + 1];
+    std::vector<std::uint32_t> small(pairs), large(pairs);
     for (std::uint64_t d = 1; d <= root; ++d)
         for (std::uint64_t m = std::max(d * d, (from + d - 1) / d * d); m <= to; m += d) {
-            const std::uint32_t at = fill[m - from]++;
+            const std::uint64_t at = start[m - from + 1]++;
             small[at] = static_cast<std::uint32_t>(d);
             large[at] = static_cast<std::uint32_t>(m / d);
         }
@@ -48,17 +57,17 @@
         }
     };
     for (std::uint64_t n = from; n <= to; ++n) {
-        const std::uint32_t b = start[n - from], e = start[n - from + 1];
-        room(32 + 24 * size_t{e - b});
+        const std::uint64_t b = start[n - from], e = start[n - from + 1];
+        room(32 + 24 * static_cast<size_t>(e - b));
         char* p = buffer + used;
         p = std::to_chars(p, p + 20, n).ptr;
         *p++ = '\t';
         std::uint32_t count = 0;
-        for (std::uint32_t j = b; j < e; ++j, ++count) {
+        for (std::uint64_t j = b; j < e; ++j, ++count) {
             if (count) p = static_cast<char*>(std::memcpy(p, ", ", 2)) + 2;
             p = std::to_chars(p, p + 20, small[j]).ptr;
         }
-        for (std::uint32_t j = e; j-- > b;) {
+        for (std::uint64_t j = e; j-- > b;) {
             if (large[j] == small[j]) continue;
             p = static_cast<char*>(std::memcpy(p, ", ", 2)) + 2;
             p = std::to_chars(p, p + 20, large[j]).ptr;
@@ -71,4 +80,7 @@
     }
     std::fwrite(buffer, 1, used, stdout);
     return 0;
+} catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "divisor_sieve_plain: the range does not fit in memory\n");
+    return 1;
 }
